The up-down cases in the date dialog test click through all their steps and look at the dialog only once, at the end. A click that does nothing can therefore hide behind the next one, although a comment claims what the first and second click each do. The cancel test has the same hole: its year step is never checked before the calendar sets a new date.

Every click in the step cases should be held to its own expected date, in the working date, the calendar and the year, month and day labels. The cancel test should confirm both of its moves.

The step cases are table-driven: each row has a start date, a string of letters and one `result`. The loop in `steps()` turns each letter into a click on an up-down, and only after the loop does it compare the working date, the calendar's selection and the day label with `result`. Whatever happens between the first and the last click is never compared with anything.

That matters most for the rows about stopping at a limit. All five rows with more than one click start one step away from the limit and then click two or three times. A correct dialog reaches the limit on the first click and stays there. A dialog that ignores the first click and obeys the second ends on the same date, so the row cannot tell the two apart.

Take the April row, which starts at 29 April 2001 with the steps "DD". Suppose the first click were lost: the working date would be 29 April after it and 30 April after the second click. The present check sees only 30 April and passes, although the comment above the row says that the first click gives 30 and the second changes nothing. With a date for every click, the first comparison is 29 April against 30 April and the row fails there. For a dialog that behaves as the comment says, both comparisons are 30 April against 30 April.

So I want the rows to carry one expected date per click, and the comparisons to move inside the loop. The column becomes a `QList<QDate>` named `results`. Each click takes the next date from the front of the list and compares the dialog with it. The rows with a single click get a list of one date, and their expected values do not change.

There is a smaller alternative. In every present row the first click already gives the final date, so I could keep the single `result` and simply compare it after each click. I decide against that because it only works for sequences that never move twice. It would quietly forbid rows whose clicks lead to different dates, and those are exactly the rows in which looking after every click says the most.

One such row is worth having now: 31 March 2001, one month back and one month forward. The month step works on the current working date, and a day that the new month lacks becomes that month's last day. The first click therefore gives 28 February, and the second gives 28 March, not 31 March, because the month step does not look at the day the selection started from. This follows from `DateSelection`, where `setMonth` replaces the working date with the result of `withMonth`. The row pins both dates.

A list brings one new risk: a row could have fewer dates than clicks, and `takeFirst()` on an empty list is an error in the test itself. A row with too many dates would leave some of them unchecked. I compare the two sizes before the first click, so either mistake fails with a plain message. The variable `result` stays, but it now holds the date expected after the latest click. The comparison after `accept()` thus still checks the accepted date against the date of the last click, exactly as it does today.

Since the comparisons are moving anyway, the year and month labels belong beside the day label. At present a dialog that moved its working date but left the old year in `ly` would pass all the year rows. The dialog is documented as showing its working date after every change, so the three labels should read as plain numbers after each click, including a click that is stopped at a limit. I compare the label texts rather than parsing them into numbers, so that the form in which the day is shown stays as strictly checked as it is now.

`cancelKeepsTheStart()` has the same weakness in a smaller form. It steps the year up from 15 February 2001 and then passes 9 July 2002 to `calendarClicked`. Afterwards it checks only that the working month is 7, and that comes from the calendar alone. Checking the year at that point would not help either, because the calendar's date is in 2002, the very year that the step should reach. The step has to be checked before the calendar call, where the working date must be 15 February 2002. After the call I compare the whole date with 9 July 2002 instead of just its month, which includes the old check.

Nothing in the dialog needs to change, and I expect every row to pass as the program stands. When a row does fail, `QCOMPARE` leaves the test function at the first wrong click and prints the actual and the expected value, so the report points at the click that went wrong and not at a later consequence of it.

@@ -44,32 +44,44 @@
     void steps_data() {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QDate>("result");
+        // The date after each click, one for every letter of the steps.
+        QTest::addColumn<QList<QDate>>("results");
         // 29 February 2001 does not exist, so the year step lowers the day to 28 instead of
         // running on into March.
-        QTest::newRow("29 February to a common year") << QDate(2000, 2, 29) << "Y" << QDate(2001, 2, 28);
-        QTest::newRow("31 March back to February") << QDate(2001, 3, 31) << "m" << QDate(2001, 2, 28);
-        QTest::newRow("31 March back, leap year") << QDate(2000, 3, 31) << "m" << QDate(2000, 2, 29);
+        QTest::newRow("29 February to a common year") << QDate(2000, 2, 29) << "Y" << QList<QDate>{QDate(2001, 2, 28)};
+        QTest::newRow("31 March back to February") << QDate(2001, 3, 31) << "m" << QList<QDate>{QDate(2001, 2, 28)};
+        QTest::newRow("31 March back, leap year") << QDate(2000, 3, 31) << "m" << QList<QDate>{QDate(2000, 2, 29)};
+        // The day lowered to 28 stays 28: the dialog does not remember the 31 it came from.
+        QTest::newRow("31 March back and forth")
+            << QDate(2001, 3, 31) << "mM" << QList<QDate>{QDate(2001, 2, 28), QDate(2001, 3, 28)};
         // The first click gives 30 and the second changes nothing: a day step does not carry into
         // the next month.
-        QTest::newRow("day up stops at 30 in April") << QDate(2001, 4, 29) << "DD" << QDate(2001, 4, 30);
+        QTest::newRow("day up stops at 30 in April")
+            << QDate(2001, 4, 29) << "DD" << QList<QDate>{QDate(2001, 4, 30), QDate(2001, 4, 30)};
         // 2100 divides by 100 but not by 400, so it is no leap year; 2000 in the next row divides
         // by both.
-        QTest::newRow("February 2100 has 28 days") << QDate(2100, 1, 31) << "M" << QDate(2100, 2, 28);
-        QTest::newRow("February 2000 has 29 days") << QDate(2000, 1, 31) << "M" << QDate(2000, 2, 29);
-        QTest::newRow("year stops at 2100") << QDate(2099, 6, 1) << "YYY" << QDate(2100, 6, 1);
-        QTest::newRow("year stops at 1940") << QDate(1941, 6, 1) << "yyy" << QDate(1940, 6, 1);
-        QTest::newRow("month stops at 12") << QDate(2001, 11, 5) << "MM" << QDate(2001, 12, 5);
-        QTest::newRow("day stops at 1") << QDate(2001, 11, 2) << "ddd" << QDate(2001, 11, 1);
+        QTest::newRow("February 2100 has 28 days") << QDate(2100, 1, 31) << "M" << QList<QDate>{QDate(2100, 2, 28)};
+        QTest::newRow("February 2000 has 29 days") << QDate(2000, 1, 31) << "M" << QList<QDate>{QDate(2000, 2, 29)};
+        QTest::newRow("year stops at 2100")
+            << QDate(2099, 6, 1) << "YYY" << QList<QDate>{QDate(2100, 6, 1), QDate(2100, 6, 1), QDate(2100, 6, 1)};
+        QTest::newRow("year stops at 1940")
+            << QDate(1941, 6, 1) << "yyy" << QList<QDate>{QDate(1940, 6, 1), QDate(1940, 6, 1), QDate(1940, 6, 1)};
+        QTest::newRow("month stops at 12")
+            << QDate(2001, 11, 5) << "MM" << QList<QDate>{QDate(2001, 12, 5), QDate(2001, 12, 5)};
+        QTest::newRow("day stops at 1")
+            << QDate(2001, 11, 2) << "ddd" << QList<QDate>{QDate(2001, 11, 1), QDate(2001, 11, 1), QDate(2001, 11, 1)};
         // One step up from 1910 gives 1911, which is raised to 1940. Had setDate already moved the
         // start to 1940, the result would be 1941.
-        QTest::newRow("outside the range comes in") << QDate(1910, 6, 1) << "Y" << QDate(1940, 6, 1);
+        QTest::newRow("outside the range comes in") << QDate(1910, 6, 1) << "Y" << QList<QDate>{QDate(1940, 6, 1)};
     }
 
     void steps() {
         QFETCH(QDate, start);
         QFETCH(QString, steps);
-        QFETCH(QDate, result);
+        QFETCH(QList<QDate>, results);
+        // Each click below takes its date from the list.
+        QCOMPARE(results.size(), steps.size());
+        QDate result = start;
         DateDialog dialog;
         dialog.setRange(1940, 2100);
         dialog.setDate(start.year(), start.month(), start.day());
@@ -83,12 +95,16 @@
             } else {
                 upDown->stepDown();
             }
+            // The working date, the calendar and the labels must agree after every click. Looked at
+            // only after the last one, a click that did nothing could hide behind the next.
+            result = results.takeFirst();
+            QCOMPARE(QDate(dialog.workingYear(), dialog.workingMonth(), dialog.workingDay()), result);
+            QCOMPARE(dialog.Calendar1->selectedDate(), result);
+            QCOMPARE(dialog.ly->text(), QString::number(result.year()));
+            QCOMPARE(dialog.lm->text(), QString::number(result.month()));
+            QCOMPARE(dialog.ld->text(), QString::number(result.day()));
         }
-        // The working date, the calendar and the day label must agree before acceptance, and
-        // accept() must then hand out that same date.
-        QCOMPARE(QDate(dialog.workingYear(), dialog.workingMonth(), dialog.workingDay()), result);
-        QCOMPARE(dialog.Calendar1->selectedDate(), result);
-        QCOMPARE(dialog.ld->text(), QString::number(result.day()));
+        // accept() must then hand out the date of the last click.
         dialog.accept();
         QCOMPARE(QDate(dialog.year(), dialog.month(), dialog.day()), result);
     }
@@ -98,10 +114,12 @@
         dialog.setRange(1940, 2100);
         dialog.setDate(2001, 2, 15);
         dialog.f1->stepUp();
+        // Checked before the calendar's date, which is in 2002 too and would cover a lost step.
+        QCOMPARE(QDate(dialog.workingYear(), dialog.workingMonth(), dialog.workingDay()), QDate(2002, 2, 15));
         dialog.calendarClicked(QDate(2002, 7, 9));
         // Shows that the working date really moved; otherwise the check after reject() would pass
         // without proving anything.
-        QCOMPARE(dialog.workingMonth(), 7);
+        QCOMPARE(QDate(dialog.workingYear(), dialog.workingMonth(), dialog.workingDay()), QDate(2002, 7, 9));
         dialog.reject();
         QCOMPARE(QDate(dialog.year(), dialog.month(), dialog.day()), QDate(2001, 2, 15));
     }
